The map window tests exercise a drag only for a tank, once onto another tank and once onto a free cell. The rules that decide where other kinds may go are not tested by dragging: a structure may cover another object's cell but not land on its anchor, and infantry may join infantry until the cell holds five. A refused drag is also never checked for leaving the undo history alone. Please cover these cases, including what undo gives back, and have the small-scenario and corpus tests perform the drag gesture the same way. Program behaviour must not change.

The drag test on the small scenario places two tanks, selects the first and drags it twice. The first drag ends on the other tank and must leave the cell as it was, and the second ends at (7, 8) and must move it. That is a sound start, but both objects are vehicles of one cell, so the test says little about the placement rule behind a drag.

The rule is richer than that. CheckCellFree counts anchors and not footprints, and it lets infantry share a cell with infantry, five at most. MoveObject promises to follow the same rule. The placing tests next to the places I touch check it for clicks, but a drag reaches the rule through its own mouse handling and must also carry an existing record along, so I want it checked separately.

The second gap is the undo history. After the refused drag the present test looks only at the tank's cell. If the window recorded a step for a move that did not happen, the cell would still be right, and the later check of UndoName would also pass because the accepted drag comes last. The user would then press Undo once and see nothing change.

EditHistory has Size(), which is enough to catch this. I read it before the refused drag and compare afterwards. If the two placements are the only steps, it is 2 before the drag, must still be 2 after the refusal, and must be 3 after the accepted drag. The present checks accept 3 and 4 in those two positions just as readily.

To write more drag cases I need the gesture outside that one test. Today it is a lambda called drag inside the test body, and the corpus test spells out the same press, move and release itself. A third and fourth copy would be the wrong direction, because the order of the three events is precisely what makes it a drag.

The two users have different fixtures, so a method on MapEditingGui alone would not serve the corpus test. I therefore put the gesture into a free function, DragPointer, which takes the widget and two points. MapEditingGui gets a thin Drag that takes cells and converts them with At. Moving it into the shared EditorTest fixture would mean touching another file for no gain.

One detail of timing differs. The lambda computes the target point after the press, whereas a function argument is computed before it. That matters only if pressing the button scrolls the view. A press on an object that is already selected and in view probably does not scroll, and the existing assertions on the target cell would expose it if it did.

For the structure case I put the tech center at (5, 5) and a tank at (12, 9). Dropping the structure on (12, 9) hits the tank's anchor and must be refused. Dropping it on (11, 8) must be accepted although its 2 by 2 footprint reaches (12, 9). In cell numbers, with 128 columns, the anchor stays at 645 after the first drag and becomes 1035 after the second, while the tank remains at 1164.

I grab the structure at its anchor on purpose. If it were grabbed by another covered cell, the window could either keep the offset between pointer and anchor or put the anchor under the pointer, and I do not know which it intends. That would need checking first, and a test should not fix a guess.

A moved structure must also be moved in everything derived from the model. The selection frame has to be 48 by 48 pixels at the new corner. The status panel must report no object at (6, 6), which the structure covered before, and must report one at (12, 8), which it covers now. For that second cell I only require that the text is not "-No Object-", since the point is occupancy and not the type's display name.

Undo is the last part of that case. The anchor must return to (5, 5), and the picture must equal a copy taken before the drags. I use copy() because later redraws change MapPicture in place. I also require the picture to differ after the accepted drag, since otherwise the comparison after undo could pass with no redraw at all.

For infantry I place four riflemen at (10, 10), a fifth at (12, 10) and a tank at (14, 10). The fifth is refused by the tank and accepted by the other four. Its sub position is 0 while it stands alone, and has to become 4 in the shared cell, as it would for a fifth click there. Undo must restore both the cell, 1292, and the sub position, 0. Checking the cell alone would miss an undo that leaves a lone soldier with sub position 4.

Redo then fills the cell again, and one more rifleman placed at (12, 10) is dragged onto it. With five already there this sixth must be refused, with no new step. I always select a soldier that stands alone before dragging, because with several in one cell it is not obvious which one a click selects, and the test should not depend on that.

The right clicks in the new cases come only while placing is active, as in the present drag test, where they end placing so that the next click selects. No assertion is dropped anywhere: the old cell, frame, undo and redo checks stay, and the corpus test still asserts that the placed unit ends at free[1]. The result is wider coverage of dragging with no change to the program itself.

@@ -52,6 +52,14 @@
          "[Map]\r\nTheater=TEMPERATE\r\nX=2\r\nY=2\r\nWidth=20\r\nHeight=16\r\n\r\n"
          "[Waypoints]\r\n5=1032\r\n\r\n"
          "[Trigs]\r\nalarm=0,2,0,0,1,-1,0,0,-1,0,0,-1,-1,-1,0,-1,-1,-1\r\n\r\n";
+}
+
+// Presses, moves and releases the left button without a click first. The window moves only the
+// selected object, so the object under the press must be selected beforehand.
+void DragPointer(QWidget* karte, QPoint from, QPoint to) {
+  QTest::mousePress(karte, Qt::LeftButton, {}, from);
+  QTest::mouseMove(karte, to);
+  QTest::mouseRelease(karte, Qt::LeftButton, {}, to);
 }
 
 // Fixture for tests on the small scenario. Its helpers turn cells into pointer positions and read
@@ -94,6 +102,8 @@
     Move(cell);
     QTest::mouseClick(KarteP(), button, {}, At(cell));
   }
+  // Drags the selected object; from is a cell it lies on.
+  void Drag(int from, int to) { DragPointer(KarteP(), At(from), At(to)); }
   void Key(Qt::Key key) {
     KarteP()->setFocus();
     QTest::keyClick(KarteP(), key);
@@ -126,6 +136,38 @@
   EXPECT_TRUE(Map().Gebude3->isEnabled());
 }
 
+TEST_F(MapEditingGui, ADraggedStructureMayCoverAnAnchorButNotLandOnIt) {
+  Choose(kKindStructure, kTechCenter);
+  Click(Cell(5, 5));
+  Choose(kKindVehicle, kLightTank);
+  Click(Cell(12, 9));
+  Click(Cell(12, 9), Qt::RightButton);
+  Click(Cell(5, 5));
+  ASSERT_EQ(View().SelectedUnit, 0);
+  const QImage before = View().MapPicture.copy();
+  const size_t steps = editor->History.Size();
+  Drag(Cell(5, 5), Cell(12, 9));  // onto the tank's anchor: refused
+  EXPECT_EQ(Model().UnitList.Items(0).Cell, Cell(5, 5));
+  EXPECT_EQ(editor->History.Size(), steps);
+  // From (11, 8) the structure reaches (12, 9) and covers the tank, which is allowed.
+  Drag(Cell(5, 5), Cell(11, 8));
+  ASSERT_EQ(Model().UnitList.Items(0).Cell, Cell(11, 8));
+  EXPECT_EQ(Model().UnitList.Items(1).Cell, Cell(12, 9));
+  EXPECT_EQ(editor->History.Size(), steps + 1);
+  EXPECT_EQ(Map().MapView->SelectionFrame(),
+            QRect(CellToPixel(Model(), Cell(11, 8), false), QSize(48, 48)));
+  EXPECT_NE(View().MapPicture, before);
+  // The whole footprint has moved: a cell covered before is free, and one beside the new anchor
+  // is taken.
+  Move(Cell(6, 6));
+  EXPECT_EQ(Panel(1), "-No Object-");
+  Move(Cell(12, 8));
+  EXPECT_NE(Panel(1), "-No Object-");
+  Map().Undo1Click();
+  EXPECT_EQ(Model().UnitList.Items(0).Cell, Cell(5, 5));
+  EXPECT_EQ(View().MapPicture, before);
+}
+
 TEST_F(MapEditingGui, FiveInfantryShareACellWithTheirSubPositions) {
   Choose(kKindInfantry, kRifle);
   // One click more than a cell can hold. The sixth must be refused, and the five accepted ones
@@ -137,6 +179,40 @@
   // undo would have used it up and left five.
   Map().Undo1Click();
   EXPECT_EQ(Units(), 4);
+}
+
+TEST_F(MapEditingGui, DraggedInfantryJoinsInfantryUntilTheCellIsFull) {
+  Choose(kKindInfantry, kRifle);
+  for (int n = 0; n < 4; ++n) Click(Cell(10, 10));
+  Click(Cell(12, 10));
+  Choose(kKindVehicle, kLightTank);
+  Click(Cell(14, 10));
+  Click(Cell(14, 10), Qt::RightButton);
+  Click(Cell(12, 10));
+  ASSERT_EQ(View().SelectedUnit, 4);
+  const TUnits& fifth = Model().UnitList.Items(4);
+  Drag(Cell(12, 10), Cell(14, 10));  // onto the tank: refused
+  EXPECT_EQ(fifth.Cell, Cell(12, 10));
+  Drag(Cell(12, 10), Cell(10, 10));
+  ASSERT_EQ(fifth.Cell, Cell(10, 10));
+  // The same sub positions as after five clicks on the cell.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(Model().UnitList.Items(n).SubPosition, n);
+  // Undo gives back the sub position of a lone soldier along with the cell.
+  Map().Undo1Click();
+  EXPECT_EQ(Model().UnitList.Items(4).Cell, Cell(12, 10));
+  EXPECT_EQ(Model().UnitList.Items(4).SubPosition, 0);
+  Map().Redo1Click();
+  ASSERT_EQ(Model().UnitList.Items(4).Cell, Cell(10, 10));
+  // The cell is full now, so one more soldier is refused.
+  Choose(kKindInfantry, kRifle);
+  Click(Cell(12, 10));
+  Click(Cell(12, 10), Qt::RightButton);
+  Click(Cell(12, 10));
+  ASSERT_EQ(View().SelectedUnit, 6);
+  const size_t steps = editor->History.Size();
+  Drag(Cell(12, 10), Cell(10, 10));
+  EXPECT_EQ(Model().UnitList.Items(6).Cell, Cell(12, 10));
+  EXPECT_EQ(editor->History.Size(), steps);
 }
 
 TEST_F(MapEditingGui, ThePlacementCursorDarkensTheFootprintUnderThePointer) {
@@ -289,18 +365,15 @@
   Click(Cell(9, 5), Qt::RightButton);
   Click(Cell(5, 5));
   ASSERT_EQ(View().SelectedUnit, 0);
-  // Press, move and release without a click first. The object under the press must already be
-  // selected, which the check above makes sure of.
-  auto drag = [&](int from, int to) {
-    QTest::mousePress(KarteP(), Qt::LeftButton, {}, At(from));
-    QTest::mouseMove(KarteP(), At(to));
-    QTest::mouseRelease(KarteP(), Qt::LeftButton, {}, At(to));
-  };
+  const size_t steps = editor->History.Size();
   // The refused drag leaves the tank in place and still selected, so the next drag can start from
-  // the same cell.
-  drag(Cell(5, 5), Cell(9, 5));  // onto the other tank: refused
+  // the same cell. It records no step, which would be an undo that changes nothing.
+  Drag(Cell(5, 5), Cell(9, 5));  // onto the other tank: refused
   EXPECT_EQ(Model().UnitList.Items(0).Cell, Cell(5, 5));
-  drag(Cell(5, 5), Cell(7, 8));
+  EXPECT_EQ(View().SelectedUnit, 0);
+  EXPECT_EQ(editor->History.Size(), steps);
+  Drag(Cell(5, 5), Cell(7, 8));
+  EXPECT_EQ(editor->History.Size(), steps + 1);
   EXPECT_EQ(Model().UnitList.Items(0).Cell, Cell(7, 8));
   EXPECT_EQ(View().SelectedUnit, 0);
   // The frame is given in picture coordinates, so it is compared with CellToPixel without taking
@@ -526,9 +599,7 @@
   ASSERT_EQ(s.UnitList.Items(s.UnitList.Count() - 1).Cell, free[0]);
   const int placed = s.UnitList.Count() - 1;
   QTest::mouseClick(karte, Qt::LeftButton, {}, at(free[0]));
-  QTest::mousePress(karte, Qt::LeftButton, {}, at(free[0]));
-  QTest::mouseMove(karte, at(free[1]));
-  QTest::mouseRelease(karte, Qt::LeftButton, {}, at(free[1]));
+  DragPointer(karte, at(free[0]), at(free[1]));
   ASSERT_EQ(s.UnitList.Items(placed).Cell, free[1]);
   // Comes after the checks that use placed, since removing entry 0 moves each later unit down by
   // one.
